The probe program shows the latest key, the latest mouse event and the latest double click, plus a key count. When a harness test sends several inputs quickly, the screen cannot prove that they arrived in the right order, and a size change leaves no trace beyond the new size. With PROBE_LOG set to a non-empty value in its environment, the probe should also list the keys, mouse events, double clicks and size changes it received, numbered in order of arrival, showing the newest that fit above the bottom row. Without the variable, the screen must stay as it is.

The probe exists so that the harness can be checked against a program whose behaviour is known. At the moment it keeps one string for the key, one for the mouse event and one for the double click, and it overwrites each of them when the next input arrives. The only cumulative value is `keyCount`. That answers what came last and how many keys came, but it does not answer what came in between or in which order.

The gap matters because ordering is something a terminal harness can get wrong. Suppose a test sends x, y and z without waiting. If `KeyName` renders z as U+007A, the screen ends with `key: U+007A` and `keys: 3`. If the harness swaps x and y, the screen ends with exactly the same two lines. A test can avoid this by waiting after each key, but then it no longer tests the burst.

Mouse input has the same problem, with an extra complication. Two separate presses of button 1 on cell 5,3, each followed by a release, leave a release text such as `R1@5,3` in the mouse row and `5,3` in the double row. The earlier press and release texts are overwritten. The double row also stays the same when a second double click lands on the same cell, so a test cannot tell one detection from two.

Size changes are dropped even more completely. The loop sees `KEY_RESIZE` and simply continues, and the next `Draw` prints the current `COLS` and `LINES`. The final size is therefore visible, but the order of a resize relative to a key press is not.

I want a list of entries in one shared sequence rather than separate histories for keys and for the mouse. Separate histories would still hide whether a click came before or after a key. With one sequence, the three keys above become `#1 key U+0078`, `#2 key U+0079` and `#3 key U+007A`, and a swap of x and y shows up in the first two entries.

For the double-click example, the list reads `#1 mouse P1@5,3`, `#2 mouse R1@5,3`, `#3 mouse P1@5,3`, `#4 double 5,3`, `#5 mouse R1@5,3`. The detection is an entry of its own, placed directly after the press that triggered it. Both branches that recognise a double click need this, namely the one where curses reports a double or triple click and the one where the probe compares position and time. I therefore put the assignment and the entry into `OnDoubleClick`, so the two branches cannot drift apart. The conditions for a double click, including the 500 ms limit, are left alone.

The list has to be opt-in. Existing harness tests probably search the screen for certain texts, and older entries that stay visible could satisfy or break such a search. An environment variable fits better than a command key, because a key would itself count as input and would change `keyCount`. The program already calls `getenv` to display its environment, so this adds no new kind of interface. An empty value counts as off, which lets a test neutralise an inherited setting without having to unset it.

`Draw` already takes five parameters, and the list would be a sixth. I prefer to gather the displayed values in a `State` struct and pass that. The recording functions then also have one object to work on, instead of several references. The position and time of the last press remain locals in `main`, because only the detection there uses them and nothing draws them.

The list starts in row 10, directly below the working directory in row 9, and must not touch the last row, where `bottom` and `end` stand. The room is therefore `LINES - 1 - kLogRow`. In a terminal of 24 rows that gives 13 rows, from row 10 to row 22. After 20 entries the screen shows `#8` to `#20`, with the oldest of those at the top. With 11 rows or fewer there is no room, and `DrawLog` returns without writing anything.

One detail could spoil the list, which is that row 9 prints a path from a buffer of 256 bytes. In an 80-column terminal, a path longer than 75 characters runs on into row 10. Writing a short entry over it would leave the rest of the path behind the entry. `DrawLog` therefore moves to the start of row 10 and clears to the bottom first, and the bottom row is written afterwards. The cost is that such a path loses its continuation while the list is on. Without the variable it wraps as it does today.

Entries are also cut at `COLS`, so that a long one in a narrow terminal cannot wrap into the row below and shift the reading of the list. In memory the list is limited to 200 entries, with the oldest dropped first. The number comes from a separate counter, not from the position in the container, so it keeps rising after entries are dropped. A test can then still tell how many entries were made in total.

The existing branches decide what counts as an entry. An `ERR` status still continues without one, and so does a mouse key for which `getmouse` fails, because there is no event to describe. A resize entry carries the size in the same `COLSxLINES` form as the first row. Several quick size changes may reach the program as a single `KEY_RESIZE`, and then one entry is the honest answer, since the list shows what the program received and not what the harness sent.

A key becomes an entry before its special meaning is handled. For b this means the entry exists before the 300 ms computation but appears only with the next `Draw`, together with the `done` text, just as the key row behaves now. The q key ends the program immediately, so its entry is never drawn. That is acceptable, because the exit code already proves that q arrived.

Tests should pin down the order of a burst of different keys, a click between two keys, the extra entry for a double click, and a resize followed by a key. One test should produce more entries than there are rows and check that the newest are shown while `bottom` stays intact. Another should run without the variable, and with it empty, and check that nothing appears from row 10 down to the row above `bottom`, using a working directory short enough not to wrap.

@@ -4,6 +4,10 @@
 //
 // Keys: 'b' computes for 300 ms before it answers, 'q' ends with code 3, 'h' hangs with
 // SIGTERM ignored. SIGTERM ends it cleanly with code 143.
+//
+// With PROBE_LOG set to a non-empty value it also lists what reached it, numbered in
+// order of arrival: keys, mouse events, double clicks and size changes. The newest
+// entries that fit stand between the fixed rows and the bottom row.
 
 #include <curses.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -61,15 +66,58 @@
   return text + "@" + std::to_string(event.x) + "," + std::to_string(event.y);
 }
 
-void Draw(const std::string& key, int keyCount, const std::string& mouse, const std::string& dbl,
-          const std::string& busy) {
+constexpr int kLogRow = 10;             // the first row below the fixed ones
+constexpr std::size_t kLogLimit = 200;  // older entries are dropped
+
+// What the screen shows.
+struct State {
+  std::string key = "none";
+  std::string mouse = "none";
+  std::string dbl = "none";
+  std::string busy = "idle";
+  int keyCount = 0;
+  bool logging = false;
+  int logged = 0;  // entries made so far, including the dropped ones
+  std::deque<std::string> log;
+};
+
+// Adds one numbered entry to the log, if the log is wanted.
+void Record(State& state, const std::string& what) {
+  if (!state.logging) return;
+  ++state.logged;
+  state.log.push_back("#" + std::to_string(state.logged) + " " + what);
+  if (state.log.size() > kLogLimit) state.log.pop_front();
+}
+
+void OnDoubleClick(State& state, const MEVENT& event) {
+  state.dbl = std::to_string(event.x) + "," + std::to_string(event.y);
+  Record(state, "double " + state.dbl);
+}
+
+// Shows the newest entries, oldest of them first, and leaves the bottom row alone.
+void DrawLog(const State& state) {
+  const int room = LINES - 1 - kLogRow;
+  if (room <= 0) return;
+  // A long working directory wraps into these rows; its rest must not trail an entry.
+  move(kLogRow, 0);
+  clrtobot();
+  const int size = static_cast<int>(state.log.size());
+  const int shown = size < room ? size : room;
+  int row = kLogRow;
+  for (auto entry = state.log.end() - shown; entry != state.log.end(); ++entry) {
+    mvaddnstr(row, 0, entry->c_str(), COLS);
+    ++row;
+  }
+}
+
+void Draw(const State& state) {
   erase();
   mvprintw(0, 0, "PROBE %dx%d", COLS, LINES);
-  mvprintw(1, 0, "key: %s", key.c_str());
-  mvprintw(2, 0, "keys: %d", keyCount);
-  mvprintw(3, 0, "mouse: %s", mouse.c_str());
-  mvprintw(4, 0, "double: %s", dbl.c_str());
-  mvprintw(5, 0, "busy: %s", busy.c_str());
+  mvprintw(1, 0, "key: %s", state.key.c_str());
+  mvprintw(2, 0, "keys: %d", state.keyCount);
+  mvprintw(3, 0, "mouse: %s", state.mouse.c_str());
+  mvprintw(4, 0, "double: %s", state.dbl.c_str());
+  mvprintw(5, 0, "busy: %s", state.busy.c_str());
   // Colour cells: bright white on blue blinking, black on white, bold red, reverse.
   attron(COLOR_PAIR(1) | A_BLINK);
   mvaddstr(6, 0, "AB");
@@ -93,6 +141,7 @@
   char cwd[256] = "?";
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   mvprintw(9, 0, "cwd: %s", cwd);
+  if (state.logging) DrawLog(state);
   mvaddstr(LINES - 1, 0, "bottom");
   mvaddstr(LINES - 1, COLS - 3, "end");
   move(1, 0);
@@ -120,35 +169,37 @@
   mousemask(ALL_MOUSE_EVENTS, nullptr);
   mouseinterval(0);
 
-  std::string key = "none";
-  std::string mouse = "none";
-  std::string dbl = "none";
-  std::string busy = "idle";
-  int keyCount = 0;
+  State state;
+  const char* logSetting = std::getenv("PROBE_LOG");
+  state.logging = logSetting != nullptr && *logSetting != '\0';
   int lastPressX = -1;
   int lastPressY = -1;
   auto lastPress = std::chrono::steady_clock::now();
   for (;;) {
-    Draw(key, keyCount, mouse, dbl, busy);
+    Draw(state);
     wint_t ch = 0;
     int status = get_wch(&ch);
     if (terminated) break;
     if (status == ERR) continue;
-    if (status == KEY_CODE_YES && ch == KEY_RESIZE) continue;
+    if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
+      Record(state, "resize " + std::to_string(COLS) + "x" + std::to_string(LINES));
+      continue;
+    }
     if (status == KEY_CODE_YES && ch == KEY_MOUSE) {
       MEVENT event{};
       if (getmouse(&event) != OK) continue;
-      mouse = MouseText(event);
+      state.mouse = MouseText(event);
+      Record(state, "mouse " + state.mouse);
       // curses reports a press and release that arrive together as one click, and two
       // such clicks queued together as one double click.
       if (event.bstate & (BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED)) {
-        dbl = std::to_string(event.x) + "," + std::to_string(event.y);
+        OnDoubleClick(state, event);
         lastPressX = -1;
       } else if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
         auto now = std::chrono::steady_clock::now();
         if (event.x == lastPressX && event.y == lastPressY &&
             now - lastPress < std::chrono::milliseconds(500)) {
-          dbl = std::to_string(event.x) + "," + std::to_string(event.y);
+          OnDoubleClick(state, event);
         }
         lastPressX = event.x;
         lastPressY = event.y;
@@ -156,8 +207,9 @@
       }
       continue;
     }
-    ++keyCount;
-    key = KeyName(status, ch);
+    ++state.keyCount;
+    state.key = KeyName(status, ch);
+    Record(state, "key " + state.key);
     if (status == OK && ch == 'q') {
       endwin();
       return 3;
@@ -166,7 +218,7 @@
       // Computing, not sleeping: output-silence alone would look settled here.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       while (std::chrono::steady_clock::now() < until) {}
-      busy = "done";
+      state.busy = "done";
     }
     if (status == OK && ch == 'h') {
       signal(SIGTERM, SIG_IGN);
